Several address lookup tests would pass with a wrong answer. The circular edge and cylindrical face cases use upright cylinders and check only the size of the z component, yet a default axis already points along +Z. The circular edge case also skips the y coordinate of the centre. The edge curve case checks only a length that every edge of the unit block shares. Please make these checks catch such answers, and cover a tilted cylinder, a line and a circle in a tilted sketch, and the curve of a B-curve edge. No existing check may get weaker.

The weakness starts with the value an axis has before any lookup writes to it. A default-constructed `zRcbAxis` runs through the global origin along +Z. The circular edge test and the cylindrical face test both stand their cylinder upright, and both check the direction only through `std::abs(axis.Direction()[2])` being 1. A lookup that found the right origin and never set the direction would pass both tests.

The origin checks have a similar hole. For the circular edge, the test compares x with 3 and z with 2, but it says nothing about y. A returned origin of (3, 7, 2) passes today. If I compare the whole point with (3, 0, 2), that answer misses by a length of 7 and fails.

The direction check is also looser than its tolerance suggests. The z component of a unit vector is the cosine of its angle to z, and a cosine changes only quadratically near 1. An axis turned by 1e-5 radians has a z component of about 1 - 5e-11, which is well inside 1e-9. If I compare the vector itself with the expected one or its opposite, the same turn shows up as a difference of about 1e-5.

So I want one helper for axes whose sense is open and whose origin may be any point along the line. `ExpectAxisLine` subtracts from the offset its part along the expected direction and requires the remainder to vanish. It then picks the sign by the dot product and compares whole direction vectors. It sits beside `ExpectAxis`, which stays the right choice where origin and sense are both fixed.

The helper alone does not solve the default-direction problem, because an upright cylinder still expects (0, 0, 1). The tests need a body whose direction differs from every global axis. I choose (0.6, 0, 0.8) because it is a unit vector with short decimals, and (0, 1, 0) is exactly perpendicular to it and can serve as the reference direction. `vt::Basis` already takes a location in this file and its result is used as a `PK_AXIS2_sf_t`, so I can start from it and overwrite the two directions.

A worked example shows the gain. A cylinder of height 5 with its foot at (1, 2, 3) has its top centre at (4, 2, 7). Suppose the lookup leaves the direction at (0, 0, 1). The present upright tests see a z component of 1 and accept it. On the tilted cylinder the difference from (0.6, 0, 0.8) is (-0.6, 0, 0.2), about 0.63 long, so the check fails.

The new cylinder test goes over both rims. The middle of a rim edge lies on its circle, so its distance along the axis from the foot is either 0 or 5, and comparing it with 2.5 picks the centre to expect. I assert that there are two edges first, because a loop over an empty list would otherwise pass silently. The rims are looked up without placement, as in the present circular edge test, and their origin must be the centre itself. The side face is looked up with placement, where only the line is fixed.

The curve lookup has the same kind of gap. Its comment says that every edge of the unit block has length 1 and that it therefore does not matter which edge came first. That is also the flaw, since a lookup returning some other edge's curve has length 1 as well. I keep the length check and add a comparison with the ends that `EdgeToTrimmedCurve` gives for the same edge. For a parallel edge one unit away, the two end distances add up to 2 and the check fails.

I compare the ends in either order. What matters here is which edge the curve belongs to, and I do not want this case to demand a sense that it has not demanded so far. The tolerance for the ends is 1e-8, a little wider than the 1e-9 used elsewhere, because the same helper serves the B-curve edge, whose end parameters probably pass through the kernel. The existing length check keeps its 1e-9.

The B-curve edge is tested only as a refusal today. Its log lines include "Got zr-curve.", so a curve is available even though no axis is. I add the positive half there: the curve lookup must return a curve ending at (0, 0, 0) and (3, 1, 1), the first and last interpolated points, with a reference to that edge. I leave the interior points out, because checking them would depend on the accuracy of a projection.

For sketches I want both plane coordinates to matter. On a plane with origin (1, 2, 3) and normal (0, 1, 1), a line from (1, 1) to (4, 5) has length 5, its middle at (2.5, 3) and the in-plane direction (0.6, 0.8). `zRcbPlane` maps these itself through `Evaluate` and `EvaluateDirection`, so the expected values follow the plane's own rule for its x direction. Swapped coordinates, or a lookup that ignores the plane, would then give a visibly different answer.

A circle in the same sketch covers a curved sketch element in the curve lookup. I check that its start and middle points lie at the radius from the mapped centre and in the plane, and I use the same check for the rims of the tilted cylinder. I do not assert an axis for the sketch circle, because that would be a new expectation about behaviour that still has to be confirmed.

Two small changes in the fixture support this. `AddLine` builds a profile and attaches the line in one go, so I move the attaching into a template that a circle can share and that returns the element with its own type. The search for the face whose surface class is "cyl" becomes a method, since two tests now need it. It returns 0 when there is no such face, and both callers assert on that. I also include `<algorithm>` and `<cmath>`, because the helpers rely on `std::min` and the file calls `std::abs` and `std::find`.

The stricter checks must imply the ones they replace. A point within 1e-9 of (3, 0, 2) has each coordinate within 1e-9. For the upright cylinder at (2, 3, 0), the offset from the line is exactly the x and y error, so both old comparisons follow. A direction within 1e-9 of plus or minus z has a z component of size 1 within the same bound. All the lookups still go through `Axis` and `Curve`, so the new cases also check that the part is left unchanged.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,45 @@
     EXPECT_NEAR((V3(axis.Direction()) - direction).Length(), 0, 1e-9);
 }
 
+// For an axis of which any point and either sense will do: the origin must lie on the line through
+// the point, and the direction must be the expected unit vector or its opposite.
+void ExpectAxisLine(const zRcbAxis& axis, const P3& point, const V3& direction) {
+    const V3 offset = axis.Origin() - point;
+    EXPECT_NEAR((offset - direction * offset.Dot(direction)).Length(), 0, 1e-9)
+        << axis.Origin()[0] << "," << axis.Origin()[1] << "," << axis.Origin()[2];
+    // Whole vectors are compared, because a dot product near 1 would hide a small turn.
+    const V3 along(axis.Direction());
+    const double sense = along.Dot(direction) < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR((along - direction * sense).Length(), 0, 1e-9);
+}
+
+// The curve must run between the two points; which of them it starts from is left open.
+void ExpectEnds(const zRPtrWrapper<zRcbTrimmedCurve*>& curve, const P3& a, const P3& b) {
+    const double same = (curve->StartPoint() - a).Length() + (curve->EndPoint() - b).Length();
+    const double swapped = (curve->StartPoint() - b).Length() + (curve->EndPoint() - a).Length();
+    EXPECT_NEAR(std::min(same, swapped), 0, 1e-8);
+}
+
+void ExpectOnCircle(const P3& point, const P3& centre, const V3& normal, double radius) {
+    const V3 spoke = point - centre;
+    EXPECT_NEAR(spoke.Length(), radius, 1e-9);
+    EXPECT_NEAR(spoke.Dot(normal), 0, 1e-9);
+}
+
+// A unit direction along no global axis. A default zRcbAxis already points along +Z, so an upright
+// body cannot show whether a lookup has set the direction at all.
+const V3 kTilted(0.6, 0, 0.8);
+
+// A basis at the foot whose axis is the tilted direction; the global Y axis is perpendicular to it.
+PK_AXIS2_sf_t TiltedBasis(const P3& foot) {
+    PK_AXIS2_sf_t basis = vt::Basis(foot[0], foot[1], foot[2]);
+    for (int i = 0; i < 3; ++i) {
+        basis.axis.coord[i] = kTilted[i];
+        basis.ref_direction.coord[i] = i == 1 ? 1.0 : 0.0;
+    }
+    return basis;
+}
+
 // Gives each test its own part inside an engine session and keeps that part's partition current
 // while the test makes its bodies. The checked lookups live here so that every test calling them
 // also checks that the part is unchanged.
@@ -130,6 +171,14 @@
         // 0 is the kernel's null tag; the caller asserts on it before using the face.
         return 0;
     }
+    // The cylinder's two end caps are planar, so the class name singles out the side face.
+    cvFace CylinderSide(cvBody cylinder) const {
+        for (const cvEnt face : Topology(cylinder, true))
+            if (std::string(PkClassName(GetFaceSurface(face))) == "cyl")
+                return face;
+        // The null tag again, for the caller to assert on.
+        return 0;
+    }
     QzSketch2d* AddSketch(const zRcbPlane& plane) {
         // The raw pointer is handed to the part and is not deleted here; the caller keeps it only
         // to add to the sketch and to name it.
@@ -137,15 +186,20 @@
         EXPECT_TRUE(part_->addSketch(sketch));
         return sketch;
     }
-    // The ends are given in the sketch's own plane coordinates. The line goes into a new profile
-    // of the sketch and is then told its sketch by a separate call.
-    QzLine2d* AddLine(QzSketch2d* sketch, double x0, double y0, double x1, double y1) {
+    // The element goes into a new profile of the sketch and is then told its sketch by a separate
+    // call. It is returned with its own type, so a new element can be passed in directly.
+    template <class Element>
+    Element* AddElement(QzSketch2d* sketch, Element* element) {
         auto* profile = new QzProfile2d();
         EXPECT_TRUE(sketch->addProfile(profile));
-        auto* line = new QzLine2d(zRPoint2<double>(x0, y0), zRPoint2<double>(x1, y1));
-        EXPECT_TRUE(profile->addElement(line));
-        line->setOwningSketch2d(sketch);
-        return line;
+        EXPECT_TRUE(profile->addElement(element));
+        element->setOwningSketch2d(sketch);
+        return element;
+    }
+    // The ends are given in the sketch's own plane coordinates.
+    QzLine2d* AddLine(QzSketch2d* sketch, double x0, double y0, double x1, double y1) {
+        return AddElement(sketch,
+                          new QzLine2d(zRPoint2<double>(x0, y0), zRPoint2<double>(x1, y1)));
     }
 
     // The axis lookup, checked to leave the part as it was.
@@ -199,16 +253,45 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->getRefType(), QzEntityRef_cvEdge);
     EXPECT_EQ(reference->RefItem(), circle);
-    EXPECT_NEAR(axis.Origin()[0], 3, 1e-9);
     // The origin is the centre of the circle itself, (3, 0, 2), and not the foot of the cylinder.
-    EXPECT_NEAR(axis.Origin()[2], 2, 1e-9);
-    // A circle's axis may point either way along z, so only its size is checked.
-    EXPECT_NEAR(std::abs(axis.Direction()[2]), 1, 1e-9);
+    EXPECT_NEAR((axis.Origin() - P3(3, 0, 2)).Length(), 0, 1e-9);
+    // A circle's axis may point either way along z, so its sense is left open.
+    ExpectAxisLine(axis, P3(3, 0, 2), V3(0, 0, 1));
     EXPECT_TRUE(vt::InOrder(cursor.NewLines(),
                             {"Try to get position/direction from the axis: " + AddressOf(circle),
                              "\tIt's an edge.", "\tEdges' index: " + std::to_string(index),
                              "\tGot edge's curve.", "\tGot zr-curve.", "\tThe axis is circular."}));
     EXPECT_FALSE(cursor.Saw("\tInput invlid axis: " + AddressOf(circle)));
+}
+
+TEST_F(AxisFromAddressTest, TiltedCylinderGivesItsOwnAxisAtBothRimsAndOnItsSide) {
+    // Height 5 along (0.6, 0, 0.8) leads from the foot to the centre of the top.
+    const P3 foot(1, 2, 3);
+    const P3 top(4, 2, 7);
+    const cvBody cylinder = Listed(vt::MakeCylinder(1.5, 5, TiltedBasis(foot)));
+    const std::vector<cvEnt> rims = Topology(cylinder, false);
+    ASSERT_EQ(rims.size(), 2u);
+    for (const cvEnt rim : rims) {
+        P3 middle;
+        ASSERT_TRUE(GetEdgeMidPoint(rim, middle));
+        // Measured along the axis, a point of a rim is 0 or 5 away from the foot.
+        const P3 centre = (middle - foot).Dot(kTilted) < 2.5 ? foot : top;
+        zRcbAxis axis;
+        ASSERT_TRUE(Axis(AddressOf(rim), axis, false));
+        EXPECT_NEAR((axis.Origin() - centre).Length(), 0, 1e-9);
+        ExpectAxisLine(axis, centre, kTilted);
+
+        const zRPtrWrapper<zRcbTrimmedCurve*> curve = Curve(AddressOf(rim), nullptr);
+        ASSERT_TRUE(curve);
+        for (const P3& point : {curve->StartPoint(), curve->MidPoint()})
+            ExpectOnCircle(point, centre, kTilted, 1.5);
+    }
+
+    const cvFace side = CylinderSide(cylinder);
+    ASSERT_NE(side, 0);
+    zRcbAxis axis;
+    ASSERT_TRUE(Axis(AddressOf(side), axis, true));
+    ExpectAxisLine(axis, foot, kTilted);
 }
 
 TEST_F(AxisFromAddressTest, LinearEdgePointsAlongTheEdgeAndIsPlacedAtItsMiddle) {
@@ -250,6 +333,16 @@
     // Once the address is known to be an edge, a refusal is final: the lookup does not go on to
     // try it as a face.
     EXPECT_FALSE(cursor.Saw("\tIt's a face."));
+
+    // The curve lookup does answer for the same edge. The spline interpolates the four points, so
+    // it ends at the first and the last of them.
+    zRPtrWrapper<QzEntityReference*> curveReference;
+    const zRPtrWrapper<zRcbTrimmedCurve*> curve = Curve(AddressOf(edge), &curveReference);
+    ASSERT_TRUE(curve);
+    ExpectEnds(curve, P3(0, 0, 0), P3(3, 1, 1));
+    ASSERT_TRUE(curveReference);
+    EXPECT_EQ(curveReference->getRefType(), QzEntityRef_cvEdge);
+    EXPECT_EQ(curveReference->RefItem(), edge);
 }
 
 TEST_F(AxisFromAddressTest, PlanarFaceGivesItsOutwardNormalPlacedOrAtThePlaneOrigin) {
@@ -295,21 +388,18 @@
 
 TEST_F(AxisFromAddressTest, CylindricalFaceGivesItsAxisAndASphereNone) {
     const cvBody cylinder = Listed(vt::MakeCylinder(1, 4, vt::Basis(2, 3, 0)));
-    cvFace side = 0;
-    // The cylinder's two end caps are planar, so the class name singles out the side face.
-    for (const cvEnt face : Topology(cylinder, true))
-        if (std::string(PkClassName(GetFaceSurface(face))) == "cyl")
-            side = face;
+    const cvFace side = CylinderSide(cylinder);
     ASSERT_NE(side, 0);
     vt::LogCursor cursor;
     zRcbAxis axis;
-    ASSERT_TRUE(Axis(AddressOf(side), axis, true));
+    const zRPtrWrapper<QzEntityReference*> reference = Axis(AddressOf(side), axis, true);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getRefType(), QzEntityRef_cvFace);
+    EXPECT_EQ(reference->RefItem(), side);
     EXPECT_TRUE(cursor.Saw("\tThe axis is a cylindrical face."));
-    // Only x and y are checked, because any point along the axis is a valid origin; z is left open
-    // and so is the sense of the direction.
-    EXPECT_NEAR(axis.Origin()[0], 2, 1e-9);
-    EXPECT_NEAR(axis.Origin()[1], 3, 1e-9);
-    EXPECT_NEAR(std::abs(axis.Direction()[2]), 1, 1e-9);
+    // Any point along the axis is a valid origin, so z is left open and so is the sense of the
+    // direction.
+    ExpectAxisLine(axis, P3(2, 3, 0), V3(0, 0, 1));
 
     PK_BODY_t sphere = 0;
     const PK_AXIS2_sf_t basis = vt::Basis();
@@ -342,6 +432,30 @@
     ExpectAxis(axis, middle, lifted.Frame().DirX());
     EXPECT_TRUE(vt::InOrder(cursor.NewLines(),
                             {"\tThe axis is a 2d sketch curve.", "\tThe axis is linear."}));
+}
+
+TEST_F(AxisFromAddressTest, CurvesInATiltedSketchAreMappedThroughItsPlane) {
+    const zRcbPlane tilted(P3(1, 2, 3), V3(0, 1, 1));
+    QzSketch2d* sketch = AddSketch(tilted);
+    // The run (3, 4) has length 5, so the direction in the plane is (0.6, 0.8) and the middle is
+    // (2.5, 3). Both plane coordinates count, and swapping them would show.
+    QzLine2d* line = AddLine(sketch, 1, 1, 4, 5);
+    zRcbAxis axis;
+    ASSERT_TRUE(Axis(AddressOf(line), axis, true));
+    ExpectAxis(axis, tilted.Evaluate(2.5, 3), tilted.EvaluateDirection(0.6, 0.8));
+    const zRPtrWrapper<zRcbTrimmedCurve*> lineCurve = Curve(AddressOf(line), nullptr);
+    ASSERT_TRUE(lineCurve);
+    EXPECT_NEAR((lineCurve->StartPoint() - tilted.Evaluate(1, 1)).Length(), 0, 1e-9);
+    EXPECT_NEAR((lineCurve->EndPoint() - tilted.Evaluate(4, 5)).Length(), 0, 1e-9);
+
+    // Centre (2, 1) and radius 3, again in plane coordinates.
+    QzCircle2d* circle = AddElement(sketch, new QzCircle2d(2, 1, 3));
+    vt::LogCursor cursor;
+    const zRPtrWrapper<zRcbTrimmedCurve*> circleCurve = Curve(AddressOf(circle), nullptr);
+    ASSERT_TRUE(circleCurve);
+    EXPECT_TRUE(cursor.Saw("\tThe curveId is a 2d sketch curve."));
+    for (const P3& point : {circleCurve->StartPoint(), circleCurve->MidPoint()})
+        ExpectOnCircle(point, tilted.Evaluate(2, 1), V3(tilted.Direction()), 3);
 }
 
 TEST_F(AxisFromAddressTest, ReferenceGeometryAndSketchesGiveTheirAxes) {
@@ -412,9 +526,14 @@
 
     const zRPtrWrapper<zRcbTrimmedCurve*> edgeCurve = Curve(AddressOf(edge), &reference);
     ASSERT_TRUE(edgeCurve);
-    // Every edge of the unit block has length 1, so it does not matter which one came first.
+    // Every edge of the unit block has length 1, so the length would fit any other edge as well;
+    // the ends tell whether the curve is that of the edge asked for.
     EXPECT_NEAR((edgeCurve->StartPoint() - edgeCurve->EndPoint()).Length(), 1, 1e-9);
+    const zRPtrWrapper<zRcbTrimmedCurve*> ownCurve = EdgeToTrimmedCurve(edge);
+    ASSERT_TRUE(ownCurve);
+    ExpectEnds(edgeCurve, ownCurve->StartPoint(), ownCurve->EndPoint());
     EXPECT_EQ(reference->getRefType(), QzEntityRef_cvEdge);
+    EXPECT_EQ(reference->RefItem(), edge);
     EXPECT_TRUE(cursor.Saw("\tThe curveId is an edge."));
 
     // Null is passed for the reference, which the lookup must accept when only the curve is
